When the leftover check fails a test run, its output is too thin to find the culprit. It gives the bare name of an entry in the temporary or home folder, which is deleted with the test program, and only the pid and short name of a child process. Make the report say what kind of thing each leftover entry is, what a leftover folder holds, and how each child was started. Also, report on stderr when the private temporary, runtime or home folder cannot be set up, which is silent today. Pass and fail results must stay the same.

The check in nothing_left walks the private temporary folder and the home inside it, and prints one line per top-level entry with the entry's name. The test program returns 1 when the check finds something, so this output is all a developer has to work from. The folder is a QTemporaryDir that goes with the PrivateTemporaryFolder object, so by the time anyone reads the message, the leftover itself is gone.

A top-level name is often the least useful part. Suppose a test writes a 12-byte settings.ini into .config/player under the home. The present code prints "Left in the home folder: .config" and stops there. Many programs and libraries write below .config, so this does not say who did it. With the new code the same line reads "Left in the home folder: .config (folder)", and two indented lines follow: ".config/player (folder)" and ".config/player/settings.ini (file, 12 bytes)". The path now points to the writer, and the size shows whether anything was actually written.

I considered listing just the direct contents of a leftover folder, which would keep the output short. That fails for deeper layouts such as .local/share, where one more level still names nothing specific. A QDirIterator with Subdirectories covers any depth with little code. The cost is a long listing if a test leaves a large tree behind, but that happens only in a run that fails anyway, and cutting the list off could hide the one telling name.

Links need care. The header says that the sound client can make a pulse folder and link it from the home, so a leftover link is a realistic case. I test isSymLink before isDir, because QFileInfo answers isDir for the target of a link. A link is therefore described by its target and is not walked as a folder. QDirIterator does not follow links unless it is given FollowSymlinks, so a link that points back up the tree cannot make the walk endless. Sockets and pipes are neither regular files nor folders, so they get a description of their own instead of a meaningless size.

For child processes, running_children keeps the text of /proc/<pid>/stat up to the closing parenthesis, that is, the pid and the name. Linux cuts that name to 15 characters, and it carries no arguments, so two helpers started from the same program look alike. Reading /proc/<pid>/cmdline gives the full arguments, separated by zero bytes, which I turn into spaces. A child started as "sleep 60" with pid 4242 is "4242 (sleep)" today and becomes "4242 (sleep): sleep 60". The pid has to stay first, because the code that kills the children probably takes it from the front of this text.

The cmdline file can be empty or unreadable, for instance when the child ends between the two reads. In that case the text says "arguments unknown", and the child is still in the list. Whether a child counts as running still depends on the parent pid and the state in stat alone, so the additional read cannot change the verdict.

The constructor has a different gap: it fails without a word. If folder_ is not valid, it returns before setting TMPDIR, XDG_RUNTIME_DIR or HOME, and the tests then run with whatever environment the user has. A failed mkdir for the runtime folder or the home is ignored as well, although the variables are still pointed at those paths. Later errors from Qt or a sound client would then look unrelated to their cause. I print QTemporaryDir's errorString in the first case and the path in the other two, and I include a failed setPermissions, since the runtime folder must be its owner's alone.

I keep these as messages and do not abort or make the check fail. Ending the run would be a change of policy, and a machine with an odd temporary folder would suddenly lose test runs that work today. The control flow stays the same: the early return remains, and setPermissions is still attempted only after a successful mkdir. In nothing_left the filters and the exclusion of the runtime and home entries are also unchanged, so exactly the same leftovers set clean to false.

The wording at the start of the two leftover lines stays, so a search for "Left in the home folder" still finds them. The filter constant moves to the unnamed namespace, because the walk below a folder must also see hidden and system entries. A test should leave a nested file, a link to a folder and a running child, then pin down that nothing_left returns false, that the nested path and link target appear on stderr, and that the target's contents do not. A clean folder should still give true with no output from the check.

@@ -1,7 +1,9 @@
 #include "nothing_left.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -12,8 +14,46 @@
 
 const QString kRuntime = QStringLiteral("runtime");
 const QString kHome = QStringLiteral("home");
+constexpr QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Children of this process that have not ended (zombies are ended), as "pid (name)".
+QString kind_of(const QFileInfo& entry)
+{
+    // Links first: the other questions are answered for the target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    if (entry.isFile())
+        return QStringLiteral("file, %1 bytes").arg(entry.size());
+    return QStringLiteral("neither file nor folder");
+}
+
+// Prints an entry and all that is below it, as the folder is gone before anyone can look.
+void print_left(const char* where, const QFileInfo& entry)
+{
+    std::fprintf(stderr, "Left in the %s folder: %s (%s)\n", where, qPrintable(entry.fileName()),
+                 qPrintable(kind_of(entry)));
+    if (entry.isSymLink() || !entry.isDir())
+        return;
+    const QDir parent(entry.path());
+    QDirIterator below(entry.filePath(), kAll, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        std::fprintf(stderr, "    %s (%s)\n", qPrintable(parent.relativeFilePath(below.filePath())),
+                     qPrintable(kind_of(below.fileInfo())));
+    }
+}
+
+// What a process was started with; the kernel ends each argument with a zero byte.
+QString arguments_of(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    const QByteArray line =
+        file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ').trimmed() : QByteArray();
+    return line.isEmpty() ? QStringLiteral("arguments unknown") : QString::fromUtf8(line);
+}
+
+// Children of this process that have not ended (zombies are ended), as "pid (name): arguments".
 QStringList running_children()
 {
     QStringList found;
@@ -29,7 +69,7 @@
             continue;
         const QList<QByteArray> rest = line.mid(name_end + 2).split(' ');
         if (rest.size() > 1 && rest[1] == self && rest[0] != "Z")
-            found << QString::fromUtf8(line.left(name_end + 1));
+            found << QString::fromUtf8(line.left(name_end + 1)) + QStringLiteral(": ") + arguments_of(pid);
     }
     return found;
 }
@@ -38,18 +78,23 @@
 
 PrivateTemporaryFolder::PrivateTemporaryFolder() : folder_(QDir::tempPath() + QStringLiteral("/convtest-run-XXXXXX"))
 {
-    if (!folder_.isValid())
+    if (!folder_.isValid()) {
+        std::fprintf(stderr, "Could not make the temporary folder, so the environment stays as it is: %s\n",
+                     qPrintable(folder_.errorString()));
         return;
+    }
     const QString runtime = folder_.filePath(kRuntime);
     // A runtime folder must be its owner's alone.
-    if (QDir().mkdir(runtime))
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        std::fprintf(stderr, "Could not set up the runtime folder: %s\n", qPrintable(runtime));
     qputenv("TMPDIR", QFile::encodeName(folder_.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The home too, so that what a test writes there after its own home has gone shows here
     // and not among the user's settings.
     const QString home = folder_.filePath(kHome);
-    QDir().mkdir(home);
+    if (!QDir().mkdir(home))
+        std::fprintf(stderr, "Could not make the home folder: %s\n", qPrintable(home));
     qputenv("HOME", QFile::encodeName(home));
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
@@ -59,15 +104,14 @@
 {
     bool clean = true;
     if (folder_.isValid()) {
-        constexpr QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        for (const QString& name : QDir(folder_.path()).entryList(kAll)) {
-            if (name == kRuntime || name == kHome)
+        for (const QFileInfo& entry : QDir(folder_.path()).entryInfoList(kAll)) {
+            if (entry.fileName() == kRuntime || entry.fileName() == kHome)
                 continue;
-            std::fprintf(stderr, "Left in the temporary folder: %s\n", qPrintable(name));
+            print_left("temporary", entry);
             clean = false;
         }
-        for (const QString& name : QDir(folder_.filePath(kHome)).entryList(kAll)) {
-            std::fprintf(stderr, "Left in the home folder: %s\n", qPrintable(name));
+        for (const QFileInfo& entry : QDir(folder_.filePath(kHome)).entryInfoList(kAll)) {
+            print_left("home", entry);
             clean = false;
         }
     }
